The combined-search GUI tests can pass without having tested anything. If Ctrl+K returns without opening the search dialog, the steps are skipped and nothing is reported. If it opens some other dialog, the test hangs after its time limit. The helper that answers message boxes also hides mistakes: it silently uses the default button when a box lacks the planned one, and ignores planned answers that no box asked for. Each of these cases should fail the test with a clear message, and the test run should carry on. Cover this behaviour with tests.

`MitSuche` is the entry to the search dialog for these tests. It starts a timer with an interval of 50 ms, sends Ctrl+K with `QTest::keyClick`, and relies on the dialog's modal event loop to let the timer fire and run `tun`. The only report of a missing dialog sits inside that timer's handler, and it is reached only when `frist`, set to 30000 ms, has expired.

That arrangement works only if something keeps the event loop busy for the whole 30 seconds. When the command opens nothing, `QTest::keyClick` returns at once. It is the last statement of `MitSuche`, so `sucher` is destroyed there, probably before its first timeout. `tun` never runs, the `ADD_FAILURE` is never reached, and the caller cannot tell this from a run whose steps were all fine.

The consequence is worst for tests whose remaining checks say that nothing happened. A test that expects the stored data to be unchanged, or no message to have appeared, is satisfied precisely because no step ran. A broken shortcut or a missing registration of the command would then turn such tests green instead of red.

The second case is the reverse. If Ctrl+K opens a modal dialog that is not a `frmSuchForm`, the handler does reach its deadline, stops the timer and records the failure. But nobody closes that dialog, so its event loop keeps running and `keyClick` does not return. The failure is recorded inside a test that never ends, and whatever comes after it in the same process does not run.

For the first case I record in a flag, `gefunden`, that the search dialog was found, and check it after `keyClick` has returned. Waiting a while longer at that point is not needed: the helper already depends on the key click returning only after the dialog is closed, because the timer is a local object. If the click has returned and no dialog was found, none is coming, so the failure can be reported immediately.

For the second case the handler rejects the foreign dialog once the deadline has expired. I use `QDialog::reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, and that would leave the hang in place. I also leave the timer running after the deadline, so that a further dialog that appears when the first one goes is rejected as well. The message moves out of the handler to the check after the click, so both cases give the same single failure.

Two concrete runs show the difference. With no routine registered for the command, the present code returns from `MitSuche` with zero failures and zero steps run; with the new code `gefunden` is still false, and the test fails with "Ctrl+K shows no search dialog". With a routine that runs `exec()` on a plain `QDialog` and a limit of 200 ms, the handler at present would record a failure and then wait forever; now a timeout after the 200 ms rejects the dialog, the click returns and one failure is recorded.

The limit becomes a parameter of `MitSuche` with 30000 as its default, so calls that pass only the steps keep the time they have today. Without it, a test of the foreign dialog would have to sit through the full 30 seconds. The flag is set as soon as the search dialog is found, not after `tun`, so a dialog that opens but does not become active is reported by its own `ASSERT_TRUE` and not a second time as missing.

`Antworter` has the same kind of weakness. In `Schau` the planned button is looked up with `box->button(knoepfe.takeFirst())`, and a null result is treated exactly like an empty plan: the code goes on to `defaultButton()`. If a test plans `QMessageBox::No` and the box offers only OK, the box is answered with OK and the plan entry is gone. The test believes it has declined something that it has in fact accepted.

I separate the two situations. Without a plan, the default button stays the answer, as the class comment promises. With a plan, a missing button is a failure that names the button's value and the text of the box. The fallback still runs afterwards, because the box has to be closed in any case; otherwise I would exchange a silent mistake for another hang. For the same reason this is an `EXPECT_TRUE` and not an assertion that leaves the function early.

An answer left over at the end means that a question the test prepared for did not appear. A destructor on `Antworter` that checks `knoepfe` catches this without every test having to remember it. GoogleTest allows a non-fatal check in a destructor, whereas a fatal one would not compile there. The check sees what is left when the helper goes out of scope, so a plan that a test overwrites halfway through is outside what it can notice.

Existing tests should not be affected. The dialog asks its questions with standard buttons, and going back or discarding is defined as Yes and No, so the planned buttons should exist; the question before a deletion is probably Yes and No too. I expect the existing plans to be used up by the end of their tests. If one is not, that is exactly the mistake the destructor is meant to report.

The helpers' failures need tests of their own, and `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use local variables and the fixture, which `MitSuche` requires. The first new test clears the register before the main window is built, since an unregistered command runs nothing, and then registers a routine under `mnuSucheKombi` that opens another dialog. It also checks that this dialog was opened once and that the steps never ran.

The second new test covers the answers. A box with only OK and a planned No must give the failure and still end through its OK button. A Yes/No box whose default is Yes must end through No when No is planned, which shows that a valid plan is still followed and causes no failure. Finally, an `Antworter` that goes out of scope with an unused Yes must report it. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +75,8 @@
 
 // Answers what comes up modally while a step runs, as the user would: message boxes by the next
 // planned button (their default one when none is planned), the name prompt by typing a name on
-// the X keyboard and Return.
+// the X keyboard and Return. A planned button that the box lacks fails the test, and so does one
+// that is left over at the end.
 class Antworter {
 public:
     Antworter()
@@ -82,6 +84,11 @@
         t_.setInterval(30);
         QObject::connect(&t_, &QTimer::timeout, [this] { Schau(); });
         t_.start();
+    }
+    // A planned button is left over when the question it was meant for never came.
+    ~Antworter()
+    {
+        EXPECT_TRUE(knoepfe.isEmpty()) << knoepfe.size() << " planned answer(s) never asked for";
     }
     QStringList gesehen;   // message texts; a prompt as "?" and its label
     QList<QMessageBox::StandardButton> knoepfe;
@@ -103,7 +110,14 @@
             if (!bild.isEmpty() && QTest::qWaitForWindowExposed(box, 5000) && QTest::qWaitForWindowActive(box, 5000)) {
                 testhilfe::SpeichereBildschirm(QStringLiteral("kombisuche"), std::exchange(bild, QString()));
             }
-            QAbstractButton* k = knoepfe.isEmpty() ? nullptr : box->button(knoepfe.takeFirst());
+            QAbstractButton* k = nullptr;
+            if (!knoepfe.isEmpty()) {
+                const QMessageBox::StandardButton geplant = knoepfe.takeFirst();
+                k = box->button(geplant);
+                EXPECT_TRUE(k) << "the box lacks the planned button " << static_cast<int>(geplant) << ": "
+                               << box->text().toStdString();
+            }
+            // The box is answered in any case, or the test would hang in it.
             if (!k)
                 k = box->defaultButton();
             if (!k)
@@ -171,21 +185,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(haupt.get(), 30000));
     }
     // Ctrl+K, then `tun` on the search dialog once it is active; it is closed afterwards when
-    // `tun` left it open.
-    void MitSuche(const std::function<void(frmSuchForm&)>& tun)
-    {
+    // `tun` left it open. Without a search dialog the test fails; another dialog that stands there
+    // after `warte` ms is closed.
+    void MitSuche(const std::function<void(frmSuchForm&)>& tun, int warte = 30000)
+    {
+        bool gefunden = false;
         QTimer sucher;
         sucher.setInterval(50);
-        const QDeadlineTimer frist(30000);
+        const QDeadlineTimer frist(warte);
         QObject::connect(&sucher, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<frmSuchForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<frmSuchForm*>(modal);
             if (!d) {
+                // The key click below returns only once the other dialog is gone.
                 if (frist.hasExpired()) {
-                    sucher.stop();
-                    ADD_FAILURE() << "Ctrl+K shows no search dialog";
+                    if (auto* anderer = qobject_cast<QDialog*>(modal))
+                        anderer->reject();
                 }
                 return;
             }
+            gefunden = true;
             sucher.stop();
             QPointer<frmSuchForm> offen(d);
             const auto schliesse = qScopeGuard([&] {
@@ -197,6 +216,8 @@
         });
         sucher.start();
         QTest::keyClick(haupt.get(), Qt::Key_K, Qt::ControlModifier);
+        // The command has ended: a dialog not found by now never came, and `tun` did not run.
+        EXPECT_TRUE(gefunden) << "Ctrl+K shows no search dialog";
     }
     std::string Daten(int id)
     {
@@ -548,4 +569,53 @@
     }
 }
 
+// Ctrl+K that brings no search dialog fails the test instead of passing over its steps: when the
+// command opens nothing, and when it opens another dialog, which is closed so that the test ends.
+TEST_F(KombiSpeichernGui, CtrlKWithoutASearchDialogFailsTheTest)
+{
+    bool gelaufen = false;
+    const auto schritte = [&](frmSuchForm&) { gelaufen = true; };
+    Fensterregister::LeereRegister();
+    Hauptfenster(true);
+    EXPECT_NONFATAL_FAILURE(MitSuche(schritte), "Ctrl+K shows no search dialog");
+
+    int gezeigt = 0;
+    Fensterregister::RegistriereRoutine(QStringLiteral("mnuSucheKombi"), [&gezeigt] {
+        ++gezeigt;
+        QDialog fremd;
+        fremd.exec();
+    });
+    Hauptfenster(true);
+    EXPECT_NONFATAL_FAILURE(MitSuche(schritte, 200), "Ctrl+K shows no search dialog");
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_FALSE(gelaufen);
+}
+
+// A planned button the box lacks fails the test, and the box is answered all the same; one the box
+// has is clicked, also when it is not the default; one that no box asks for fails the test.
+TEST_F(KombiSpeichernGui, APlannedAnswerThatCannotBeGivenFailsTheTest)
+{
+    {
+        Antworter antworter;
+        antworter.knoepfe = {QMessageBox::No};
+        QMessageBox nurOk(QMessageBox::Information, QString(), QStringLiteral("Nur OK"), QMessageBox::Ok);
+        EXPECT_NONFATAL_FAILURE(nurOk.exec(), "lacks the planned button");
+        EXPECT_EQ(nurOk.clickedButton(), nurOk.button(QMessageBox::Ok));
+
+        antworter.knoepfe = {QMessageBox::No};
+        QMessageBox jaNein(QMessageBox::Question, QString(), QStringLiteral("Ja oder Nein"),
+                           QMessageBox::Yes | QMessageBox::No);
+        jaNein.setDefaultButton(QMessageBox::Yes);
+        jaNein.exec();
+        EXPECT_EQ(jaNein.clickedButton(), jaNein.button(QMessageBox::No));
+        EXPECT_EQ(antworter.gesehen, (QStringList{QStringLiteral("Nur OK"), QStringLiteral("Ja oder Nein")}));
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Antworter antworter;
+            antworter.knoepfe = {QMessageBox::Yes};
+        },
+        "never asked for");
+}
+
 } // namespace
